The in-memory device tests claim more than they check. The back buffer test samples two pixels after the first clear and one after the second, so a partly painted surface would pass. The record test says the first calls are kept in order but looks only at the first entry, and it never shows that recording resumes once switched back on. The lifetime test checks reference counts only after release, and covers GetDevice only as a refusal, and only for a texture. Tighten these tests so that a device breaking those promises fails, without weakening any present check.

The three tests state promises in their comments and then check a sample of each. That is enough to catch a device that is completely broken, but not one that is broken in the middle. I want the checks to be as wide as the comments, using only what the headers already declare and what the present checks already establish.

The back buffer test is the clearest case. After the clear to 0xFF123456 it copies the pixel at offset 0 and the pixel at 15 * Pitch + 31 * 4. With a Pitch of 128 those are offsets 0 and 2044 of a 2048-byte surface. If row 8 held old data, both samples would still read 0xFF123456 and the test would pass, although 32 pixels are wrong.

The second clear is checked even more thinly, because only the first pixel is read again. A device that repainted just the top row with 0xFF000001 would satisfy the present check while 480 of the 512 pixels still showed the earlier colour. Replacing what was painted is exactly what that part of the test is meant to prove, so it deserves the same full read as the first clear.

I put the read into one helper, PixelsOtherThan, which locks the surface, walks every pixel and returns how many differ from the expected colour. The two broken devices above then give 32 and 480 instead of passing, and a correct one gives 0. A count is better than an expectation inside the inner loop, since a wholly wrong surface would otherwise print 512 failures, and the number itself hints at whether a row or the entire surface is affected.

The helper must not lose what the inline code checks. The present lines assert that LockRect succeeds, so the helper returns -1 when the lock is refused, and the comparison with 0 fails in that case too. It steps rows by Pitch for the reason the present comment gives, namely that a row may be longer than its pixels. The first and last pixels are among those it visits, so both earlier comparisons survive.

Its loops are bounded by the Width and Height of the surface description, which brings one trap: a description with a zero width would make the count trivially 0. The present test checks only Size. I therefore assert Width as 32 and Height as 16 before the helper runs, and I use ASSERT_EQ so that a wrong size stops the test instead of letting an empty walk look like success.

In the record test, the comment says the first calls are the ones kept, in order, but the only evidence is that MemoryDeviceFind("CreateVertexBuffer") returns 0. A record that kept entry 0 and overwrote the later ones would pass. To pin the order I need something to compare with, and the most direct source is the record itself while it still has room.

So I copy the record at the end of the first pass of the loop and compare its method names and arguments with the same positions once all 20000 passes are done. It has to be a copy, because MemoryDeviceRecord returns a reference to the live vector and comparing that with itself would prove nothing. The pointers in the arguments are already stored as numbers, so comparing them stays safe after the buffers are released.

I considered writing out the expected sequence by hand, as create, bind and release. The present figures argue against it: 1000 entries are kept and more than 60000 are dropped over 20000 passes, which means more than three recorded calls per pass on average. Something beyond the three visible calls is evidently recorded as well, and I do not want this test to fix what that is. The copy avoids the question.

The copy also gives an exact position for the second pass. Its CreateVertexBuffer must follow directly after everything the first pass recorded, so searching from index 1 has to return the size of the copy. If the first pass leaves 4 entries, for instance, the answer must be 4. This checks the boundary between two passes and also exercises the from argument of MemoryDeviceFind.

The recording switch is tested in one direction only. With recording off, BeginScene leaves the record empty and the dropped count at 0, yet a device that never records scene calls at all would give the same result. I turn recording on again and call EndScene, which must then be entry 0, while BeginScene must still count 0. Using EndScene for this also closes the scene that BeginScene opened, so the test does not depend on how a nested BeginScene behaves.

The lifetime test reads MemoryObjectRefCount once, for the texture and after release, where the answer is 0. A function that always returned 0 would pass. I check that both objects start at 1, that AddRef returns 2 and the matching Release returns 1, and that the buffer also reads 0 once it is gone. The array that was never an object should read 0 as well, and it should be refused as a stream source just as it already is as a texture.

GetDevice is covered only as a refusal, so a version that always refused would pass. While the device lives it should return the device with an added reference, so releasing the returned pointer must give 1, the test's own reference. The present test already shows the device count reaching 0 with a texture still alive, which means a resource does not hold the device. I run both directions over an array holding the texture and the buffer, because IDirect3DResource8 declares GetDevice for both and repeating the block would invite the two copies to drift apart.

A few details need care. The output pointer must be set to a non-null value afresh for each resource after the device is gone, otherwise the null written for the texture would hide a buffer that leaves it untouched. The final Release of each resource is now expected to return 0, which also confirms that outliving the device does not disturb its own count. I leave out whether binding a buffer adds a reference to it, since the headers do not clearly promise that and a test should not settle it by accident.

@@ -6,10 +6,31 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "memory/memory_device.h"
 
 namespace {
+
+// Locks the surface for reading and counts the pixels, four bytes each, that differ from colour;
+// -1 when the lock is refused. Rows are stepped by Pitch because a row may be longer than its
+// pixels.
+int PixelsOtherThan(IDirect3DSurface8* surface, const D3DSURFACE_DESC& desc, uint32_t colour)
+{
+    D3DLOCKED_RECT locked;
+    if (surface->LockRect(&locked, nullptr, D3DLOCK_READONLY) != S_OK) return -1;
+    int others = 0;
+    const BYTE* row = static_cast<const BYTE*>(locked.pBits);
+    for (UINT y = 0; y < desc.Height; ++y, row += locked.Pitch) {
+        for (UINT x = 0; x < desc.Width; ++x) {
+            uint32_t pixel = 0;
+            std::memcpy(&pixel, row + x * 4, 4);
+            if (pixel != colour) ++others;
+        }
+    }
+    surface->UnlockRect();
+    return others;
+}
 
 // Each test gets a fresh 32x16 device on the memory backend, with failures off and the
 // configuration and call record cleared before Direct3DCreate8 runs.
@@ -49,10 +70,16 @@
     IDirect3DVertexBuffer8* buffer = nullptr;
     ASSERT_EQ(device_->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), S_OK);
     ASSERT_EQ(device_->CreateVertexBuffer(96, 0, 0, D3DPOOL_MANAGED, &buffer), S_OK);
+    // The creator holds the only reference, and a second one is given back without freeing.
+    EXPECT_EQ(MemoryObjectRefCount(texture), 1);
+    EXPECT_EQ(MemoryObjectRefCount(buffer), 1);
+    EXPECT_EQ(texture->AddRef(), 2u);
+    EXPECT_EQ(texture->Release(), 1u);
     // A count of 0 is the last reference, so each object is gone from here on.
     EXPECT_EQ(texture->Release(), 0u);
     EXPECT_EQ(buffer->Release(), 0u);
     EXPECT_EQ(MemoryObjectRefCount(texture), 0);
+    EXPECT_EQ(MemoryObjectRefCount(buffer), 0);
     // A released object is refused with D3DERR_INVALIDCALL rather than used, for textures and
     // stream sources alike.
     EXPECT_EQ(device_->SetTexture(0, texture), D3DERR_INVALIDCALL);
@@ -60,23 +87,40 @@
     // Something that never was a device object is refused the same way.
     int notAnObject[16] = {};
     EXPECT_EQ(device_->SetTexture(0, reinterpret_cast<IDirect3DBaseTexture8*>(notAnObject)), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device_->SetStreamSource(0, reinterpret_cast<IDirect3DVertexBuffer8*>(notAnObject), 24),
+              D3DERR_INVALIDCALL);
+    EXPECT_EQ(MemoryObjectRefCount(reinterpret_cast<IUnknown*>(notAnObject)), 0);
+
+    // While the device lives, a resource hands it out with a reference for the caller.
+    ASSERT_EQ(device_->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), S_OK);
+    ASSERT_EQ(device_->CreateVertexBuffer(96, 0, 0, D3DPOOL_MANAGED, &buffer), S_OK);
+    IDirect3DResource8* resources[] = {texture, buffer};
+    for (IDirect3DResource8* resource : resources) {
+        IDirect3DDevice8* owner = nullptr;
+        ASSERT_EQ(resource->GetDevice(&owner), S_OK);
+        EXPECT_EQ(owner, device_);
+        EXPECT_EQ(owner->Release(), 1u);
+    }
 
     // A resource outliving its device cannot hand the device out.
-    ASSERT_EQ(device_->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), S_OK);
     EXPECT_EQ(device_->Release(), 0u);
     device_ = nullptr;
-    // The output starts as a non-null value so the test can see GetDevice clear it to null when it
-    // refuses.
-    IDirect3DDevice8* owner = reinterpret_cast<IDirect3DDevice8*>(1);
-    EXPECT_EQ(texture->GetDevice(&owner), D3DERR_INVALIDCALL);
-    EXPECT_EQ(owner, nullptr);
-    texture->Release();
+    for (IDirect3DResource8* resource : resources) {
+        // The output starts as a non-null value so the test can see GetDevice clear it to null
+        // when it refuses.
+        IDirect3DDevice8* owner = reinterpret_cast<IDirect3DDevice8*>(1);
+        EXPECT_EQ(resource->GetDevice(&owner), D3DERR_INVALIDCALL);
+        EXPECT_EQ(owner, nullptr);
+        EXPECT_EQ(resource->Release(), 0u);
+    }
 }
 
 TEST_F(MemoryDeviceLife, CreatingAndReleasingForeverKeepsTheRecordBounded)
 {
     MemoryDeviceClearRecord();
     MemoryDeviceSetRecordLimit(1000);
+    // A copy of what the first pass records, to compare with what is kept at the end.
+    std::vector<MemoryCall> firstPass;
     // Each pass creates, binds and releases one buffer. With the limit at 1000 the record must
     // stop growing, and every later call is only counted as dropped.
     for (int i = 0; i < 20000; ++i) {
@@ -84,6 +128,7 @@
         ASSERT_EQ(device_->CreateVertexBuffer(4096, 0, 0, D3DPOOL_MANAGED, &buffer), S_OK);
         ASSERT_EQ(device_->SetStreamSource(0, buffer, 24), S_OK);
         buffer->Release();
+        if (i == 0) firstPass = MemoryDeviceRecord();
     }
     device_->SetStreamSource(0, nullptr, 0);
     EXPECT_EQ(MemoryDeviceRecord().size(), 1000u);
@@ -92,6 +137,12 @@
     EXPECT_GT(MemoryDeviceRecordDropped(), 20000u * 3);
     // The first calls are the ones kept, in order.
     EXPECT_EQ(MemoryDeviceFind("CreateVertexBuffer"), 0);
+    // The second pass follows directly after everything the first one recorded.
+    EXPECT_EQ(MemoryDeviceFind("CreateVertexBuffer", 1), static_cast<int>(firstPass.size()));
+    for (size_t i = 0; i < firstPass.size(); ++i) {
+        EXPECT_EQ(MemoryDeviceRecord()[i].method, firstPass[i].method);
+        EXPECT_EQ(MemoryDeviceRecord()[i].args, firstPass[i].args);
+    }
 
     MemoryDeviceClearRecord();
     // With recording off, a call is neither stored nor counted as dropped.
@@ -99,6 +150,11 @@
     device_->BeginScene();
     EXPECT_TRUE(MemoryDeviceRecord().empty());
     EXPECT_EQ(MemoryDeviceRecordDropped(), 0u);
+    // Turned back on, the record starts with the next call; the one made while off stays absent.
+    MemoryDeviceSetRecording(true);
+    device_->EndScene();
+    EXPECT_EQ(MemoryDeviceFind("EndScene"), 0);
+    EXPECT_EQ(MemoryDeviceCount("BeginScene"), 0);
 }
 
 TEST_F(MemoryDeviceLife, ClearedColourShowsWhenTheBackBufferIsRead)
@@ -110,24 +166,15 @@
     ASSERT_EQ(back->GetDesc(&desc), S_OK);
     // 32 x 16 pixels at four bytes each gives 2048 bytes.
     EXPECT_EQ(desc.Size, 32u * 16u * 4u);
-    D3DLOCKED_RECT locked;
-    ASSERT_EQ(back->LockRect(&locked, nullptr, D3DLOCK_READONLY), S_OK);
-    uint32_t first = 0, last = 0;
-    std::memcpy(&first, locked.pBits, 4);
-    // The last pixel is row 15, column 31, at 15 * Pitch + 124 bytes. Pitch is used rather than 32
-    // * 4 because a row may be longer than its pixels.
-    std::memcpy(&last, static_cast<BYTE*>(locked.pBits) + 15 * locked.Pitch + 31 * 4, 4);
-    back->UnlockRect();
-    EXPECT_EQ(first, 0xFF123456u);
-    EXPECT_EQ(last, 0xFF123456u);
+    // The pixel counts below walk this width and height, so a wrong one ends the test here.
+    ASSERT_EQ(desc.Width, 32u);
+    ASSERT_EQ(desc.Height, 16u);
+    EXPECT_EQ(PixelsOtherThan(back, desc, 0xFF123456u), 0);
 
     // A later clear replaces what was painted.
     device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000001, 1.0f, 0);
     // The same surface is locked again, so the new colour must show through an existing back
     // buffer pointer.
-    ASSERT_EQ(back->LockRect(&locked, nullptr, D3DLOCK_READONLY), S_OK);
-    std::memcpy(&first, locked.pBits, 4);
-    back->UnlockRect();
-    EXPECT_EQ(first, 0xFF000001u);
+    EXPECT_EQ(PixelsOtherThan(back, desc, 0xFF000001u), 0);
     back->Release();
 }
